The callback error test shows that a failing callback puts up its error box, but it hardly checks that what failed can be used again. The only look at recovery comes at the end, when the main window opens a table once more. A timer that goes quiet or a button that stops answering after its first error could slip through. Each kind of callback in the test should be exercised again after its failure: the event receiver, the viewer watch, the program monitor, the query button, the grid model and the window opened on a damaged table. All existing checks stay.

The test promises two things: the error is shown, and the program goes on. The first is well covered, because every section but the last provokes an error and examines the recorded texts or their number. The second is covered thinly. After most sections the test moves on to a different kind of callback, and the step headed "Still working: the table opens again" comes only once, after the second window is closed. A callback source that is broken by its own failure would therefore probably go unnoticed.

The event section shows the gap clearly. FailingReceiver throws on every QEvent::User, so it can never show an event being handled after a failure. Two posted events give seen equal to 2 and two copies of "Record locked by another user", and that is all the class can express. I give it a failing flag that starts as true, so the existing expectations hold without change. Once the flag is false, a third event raises seen to 3 and errors stays empty. That shows that delivery to the same object continues normally after two exceptions.

For the viewer watch, the present check is that Timer1 is still active after "Process table unreadable". An active timer is good evidence, but it does not prove that a tick still reaches the running test. The section then installs a test that returns false and leaves without waiting for it to be called. I install a counting test instead, clear errors and wait up to 3000 ms for looks to reach 2. The watch looks twice a second, so that limit leaves ample room. Asking for two looks rather than one also shows that the timer keeps repeating.

One detail matters there: the counting lambda captures a local variable by reference, and the watch belongs to the form, which outlives the test body. I put the plain test back once the counting is finished. I also use EXPECT_TRUE rather than ASSERT_TRUE for that wait, so a timeout does not leave the function with the reference still installed.

The program monitor has the most interesting failure, because the error comes from OnFinish, at the very end of a watched run. The present lines establish that Running() is false afterwards, but a monitor could report that and still be unable to watch another program. I replace OnFinish with a handler that counts, start "true" a second time and wait for finished to rise above 0. With the present lines there is one run and one "Viewer ended" text. With the new lines there is a second run that ends with Running() false and no error text. The start assertion also prints StartError(), which names the program if it could not be started.

The query button gets the smallest addition. The table source still throws "Table is busy", so a second click should put up the same text again and leave two entries in errors. I considered a source that returns a usable table, but the query would then depend on a condition and on the result grid, and a failure there would say little about the click. Repeating the failing click tests exactly what matters here: whether the button still reaches its handler after the handler has failed once.

For the model, setData with "deep" on row 0, column 1 is refused and gives one error. A user would then type a proper number into the same cell, so I pass "7" and expect true, a model in editing, a field value of 7.0 and no error. The fixture fills that column with 1.5 times the row index, so the first row starts at 0.0. This makes the comparison with 7.0 meaningful, since a write that was silently dropped would leave 0.0 there.

That accepted value would leave a changed row behind, and the form opens a table again later. I do not want that step to depend on how a pending change is treated when the table is closed, so I cancel the edit right away. I also check that editing has ended and that the value is 0.0 again. Posting would work as well, but it would bring more file writing into a test about error handling.

The window started with a damaged table is checked only for a single error before it is closed. I add that it is still visible and that its Table1 is not active, since the junk file is not a table. Then I let the same window open a sound one-row table through its normal Open command. The table is called b.dbf, so that it does not share a file with the first window, which has a.dbf open. The second window owns its own FakeServices, and services() returns it as the base type, so a static_cast to the type passed to the constructor gives me the dialog answers to fill in.

I also thought about moving each recovery into a test of its own. That would give more precise names, but every one of them would have to provoke the same failure again before it could check anything. Keeping the recovery directly after the failure means that it runs on the very object that has just failed, and it saves a second wait for the same error.

Before each recovery whose callback is meant to succeed, errors is cleared, and afterwards it must be empty, with the collected texts printed if it is not. An unexpected box then points to the callback that raised it. The extra waiting is about a second for the viewer watch and one more short program run for the monitor, which I think is acceptable for this test.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// An object whose event handler fails on every posted event, with no guard of
-// its own: only the application's last line of defence stands between it and
-// an abort.
+// An object whose event handler fails on every posted event for as long as
+// `failing` is set, with no guard of its own: only the application's last line
+// of defence stands between it and an abort.
 class FailingReceiver : public QObject {
 public:
+    bool failing = true;
     int seen = 0;
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++seen;
-        throw EngineError("Record locked by another user");
+        if (failing) throw EngineError("Record locked by another user");
+        return true;
     }
 };
 
@@ -45,6 +47,14 @@
     EXPECT_EQ(errors, QStringList({"Record locked by another user", "Record locked by another user"}));
     EXPECT_EQ(boxes.value(0).title, ApplicationTitle());
 
+    // The same object handles its next event.
+    errors.clear();
+    receiver.failing = false;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.seen, 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
     // A timer: the viewer watch's look at the process table.
     errors.clear();
     auto* watch = form->DoQueryPage->findChild<query::TViewerWatch*>();
@@ -53,6 +63,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 3000));
     EXPECT_EQ(errors.value(0), "Process table unreadable");
     EXPECT_TRUE(watch->Timer1()->isActive());
+
+    // The next ticks look again, and a look that succeeds shows no box.
+    errors.clear();
+    int looks = 0;
+    watch->SetRunningTest([&looks] {
+        ++looks;
+        return false;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looks >= 2; }, 3000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     watch->SetRunningTest([] { return false; });
 
     // A timer: the program monitor's watch for the end of a started program.
@@ -66,6 +86,15 @@
     EXPECT_EQ(errors.value(0), "Viewer ended");
     EXPECT_FALSE(monitor.Running());
 
+    // The same monitor starts another program and reports its end.
+    errors.clear();
+    int finished = 0;
+    monitor.OnFinish = [&finished](query::TProgramMonitor*, query::TMonitorType) { ++finished; };
+    ASSERT_TRUE(monitor.StartProgram("true")) << monitor.StartError();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
     // A signal: a click on a button whose handler fails.
     errors.clear();
     form->DoQueryPage->setCurrentTableSource([]() -> std::pair<QString, QString> {
@@ -73,6 +102,10 @@
     });
     QTest::mouseClick(form->DoQueryPage->DoQueryBtn, Qt::LeftButton);
     EXPECT_EQ(errors, QStringList({"Table is busy"}));
+
+    // The button still answers the next click.
+    QTest::mouseClick(form->DoQueryPage->DoQueryBtn, Qt::LeftButton);
+    EXPECT_EQ(errors, QStringList({"Table is busy", "Table is busy"}));
 
     // A model callback: a cell value the field cannot take.
     errors.clear();
@@ -82,6 +115,16 @@
     DataSetModel* model = form->DataSource1;
     EXPECT_FALSE(model->setData(model->index(0, 1), "deep", Qt::EditRole));
     EXPECT_EQ(errors.size(), 1);
+
+    // The same cell takes a number afterwards; the edit is then dropped.
+    errors.clear();
+    EXPECT_TRUE(model->setData(model->index(0, 1), "7", Qt::EditRole));
+    EXPECT_TRUE(model->editing());
+    EXPECT_DOUBLE_EQ(form->Table1.asFloat(1), 7.0);
+    model->cancel();
+    EXPECT_FALSE(model->editing());
+    EXPECT_DOUBLE_EQ(form->Table1.asFloat(1), 0.0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 
     // Work deferred to the event loop: a damaged table named on the command
     // line, opened once the window is up.
@@ -96,6 +139,18 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 3000));
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(second.Table1.active());
+
+    // The same window opens a sound table afterwards.
+    errors.clear();
+    MakeTable("b.dbf", 1);
+    auto& answers = static_cast<FakeServices&>(second.services());
+    answers.openPath = QString::fromStdString(dir.path()) + "/";
+    answers.openTable = "b.dbf";
+    second.OpenDBFileMenuClick();
+    EXPECT_TRUE(second.Table1.active());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     second.close();
 
     // Still working: the table opens again.
